When a slow order or abbattimento row is refused for a value below 0, a slow-order end past the track, or a cell that is already taken, the compile keeps an error number and the row's position. The scenario author is not told which value was negative, which cell clashed or what holds that cell, and has to work it out by hand.

The state should also carry a plain-English reason for these refusals, giving the offending values or the cell and its content. If a slow order collides with its own warning point, the reason should say so. Which rows are refused, the error numbers and the stored cells must stay the same.

In this code, a refused slow order leaves a bare number in `codice_errore` and returns. The negative check tests `r.x < 0 || r.l < 0` and sets `posizione_negativa` for both, so even the choice between position and length is lost. The end check compares `e` with `s.ultima_cella()` and then drops both values. The occupied checks know exactly which cell failed, but only record which kind of point was refused.

An abbattimento row does no better: `registra_errore` also stores the row's location and position, but `dopo_memo` does the same for a refused slow order. Still, when `cella_libera(t)` is false, the author learns that the point is occupied but not by what. The object in the way may come from a completely different row, so the content of the cell is the most useful fact to report.

`Stato` already has a field for this purpose: `dettaglio_errore`, a plain-English text kept among the diagnostics for scenario authors. Today its comment describes it as the reason for a failed read, error 25. Filling it for these refusals needs no new state and no change to any signature. I prefer it to writing to a stream from the row readers, because this code reports through the state, and a library that prints by itself would surprise any caller that only wants the result.

The slow-order refusals get a small helper, `rifiuta`, that sets the number and the reason together, so no branch can set one and forget the other. The abbattimento branches keep their `registra_errore` calls unchanged and assign the reason right after them. The location and position they record therefore stay as they are.

For a taken cell, the reason names the point that needs it, the cell index and the content. The content comes from `tipo`, translated by `contenuto` into words such as "a signal" or "a caption board". `tipo` is an eight-bit code and the named constants do not cover all its values, so the default branch prints the number. That is better than guessing a name, and better than an empty phrase.

Take a slow order at 2000 m with length 300, on a track where cell 17 holds a signal. Under the present lines the result is `avviso_occupato`, and nothing mentions cell 17 or the signal. Under the new lines the number is the same, and the detail reads "the warning point at 800 m needs cell 17, which already holds a signal". The 800 m matters because authors write metres, and the warning position is derived from the start, so it never appears in their text.

The end check benefits in the same way. With a last cell of 200, a slow order at 9000 m with length 1400 ends at 10400 m, which falls in cell 209. At present that gives only `fine_rallentamento_oltre`. The new detail gives 10400 m, cell 209 and the last cell 200, so the author can see how far the order overshoots. The sum is taken in 64 bits, as in the existing computation of `e`.

The approach check needs more care, because it runs after the warning cell has been written. `cella_di` rounds halves to the even cell. For a start at 2075 m the warning distance leaves 875 m, so `q` is 17.5 rounded to 18 and `w` is 18.5, also rounded to 18. If the row asks for approach cells and cell 18 was free, the first approach cell is then the warning cell this same row has just filled, and the row is refused with `approccio_occupato`.

A generic reason would say there that the cell holds the warning of a slow order, and the author would go looking for a second slow order that does not exist. So that branch compares `q - i` with `w` and, when they are equal, says the cell is taken by this slow order's own warning point. Since `q` never exceeds `w`, only the first approach cell can meet it. I also note the 2075 m case in the comment on the warning distance, where the 2000 m example already stands.

I considered changing the rounding or the order of the checks so that such a row would be accepted. That would change which scenarios compile and what the track holds, which is a separate decision from explaining a refusal. The cells written before the approach check also stay written, and the comment saying so stays with the refusal.

A row whose position lies past the track gets no reason. It records error 15 and sends the reader to the end of its text, where the remaining work still runs and could record another number. A detail stored at that point could then sit next to an error it does not explain. The refusals I cover stop the reading at once, so the detail and the number stay together. The header comment states this exception.

One thing still has to be checked outside this code: how the diagnostics use `dettaglio_errore`. They may print it only for error 25, in which case the text is in the state but the command's output does not change until they use it. Nothing should treat a non-empty detail as proof of error 25. The field's own comment also deserves a wider wording when someone next touches that header.

Tests should pin both the number and the detail for each refusal. I would cover a negative position, a negative length and both together, since the last joins two phrases. I would also cover a warning cell taken by a signal, an approach cell taken by another object, and the 2075 m start with approach cells requested. For the approach refusals, the test should also confirm that the start, end and warning cells remain written. A slow order that is accepted should leave `dettaglio_errore` empty if it was empty before.

@@ -3,8 +3,12 @@
  * reader takes its integers from the field reader and ends the reading at a position past the
  * track before storing anything. memo_rallentamento checks the warning, start and end cells before
  * writing any of them, and checks the approach cells only after those writes. Refusals go through
- * codice_errore or registra_errore.
+ * codice_errore or registra_errore; each leaves its reason in dettaglio_errore, except a position
+ * past the track (error 15), after which the end-of-text work may still record another number.
  */
+#include <string>
+#include <utility>
+
 #include "reader/train/lettore_treno.h"
 #include "reader/train/righe_treno.h"
 
@@ -14,10 +18,49 @@
 // Up to this position a slow order has no warning point (it would fall before the track).
 constexpr std::int32_t kSenzaAvviso = 1500;
 // The warning cell lies this far before the start: x = 2000 gives 800 m, so w = 17 and q = 16, and
-// the approach cells are 16 down to 13, numbered 1 to 4.
+// the approach cells are 16 down to 13, numbered 1 to 4. Halves round to the even cell, so that
+// x = 2075 gives w = q = 18: the first approach cell is then the warning cell itself.
 constexpr std::int32_t kDistanzaAvviso = 1200;
 
 tratto& cella(Stato& s, std::int64_t n) { return s.percorso[static_cast<std::size_t>(n)]; }
+
+std::string in_metri(std::int64_t v) { return std::to_string(v) + " m"; }
+
+// What a taken cell holds, in words; a code without a name here is given as its number.
+std::string contenuto(const tratto& t) {
+  switch (t.tipo) {
+    case tipo_cella::segnale: return "a signal";
+    case tipo_cella::fine_rallentamento: return "the end of a slow order";
+    case tipo_cella::inizio_rallentamento: return "the start of a slow order";
+    case tipo_cella::avviso_rallentamento: return "the warning of a slow order";
+    case tipo_cella::approccio_rallentamento: return "the approach of a slow order";
+    case tipo_cella::indicatori_v_max: return "speed-indicator boards";
+    case tipo_cella::fermata: return "a station stop";
+    case tipo_cella::abbattimento_valore:
+    case tipo_cella::abbattimento: return "an abbattimento point";
+    case tipo_cella::cartello: return "a caption board";
+    default: return "an object of type " + std::to_string(t.tipo);
+  }
+}
+
+// Why a taken cell refuses a row: the point that needs the cell, the cell and its content.
+std::string motivo_occupata(Stato& s, const std::string& punto, std::int64_t n) {
+  return punto + " needs cell " + std::to_string(n) + ", which already holds " + contenuto(cella(s, n));
+}
+
+// Which of a slow order's position and length are below 0.
+std::string motivo_negativo(const riga_rallentamento& r) {
+  std::string motivo;
+  if (r.x < 0) motivo = "the position is " + in_metri(r.x);
+  if (r.l < 0) motivo += (motivo.empty() ? "the length is " : " and the length is ") + in_metri(r.l);
+  return motivo;
+}
+
+// Refuses a slow order: the number and its reason, always together.
+void rifiuta(Stato& s, std::int32_t codice, std::string motivo) {
+  s.codice_errore = codice;
+  s.dettaglio_errore = std::move(motivo);
+}
 
 // The cell's kind and, when there is one, the second value.
 void marca(tratto& t, std::uint8_t tipo, const riga_rallentamento& r) {
@@ -30,14 +73,16 @@
 
 void memo_rallentamento(Stato& s, const riga_rallentamento& r) {
   if (r.x < 0 || r.l < 0) {
-    s.codice_errore = errori::posizione_negativa;
+    rifiuta(s, errori::posizione_negativa, motivo_negativo(r));
     return;
   }
   // e bounds every cell written below: inizio lies at or below it, w lies 1200 m before inizio,
   // and x > 1500 keeps q - 3 at cell 3 or above.
   const std::int64_t e = cella_di(entro_32(std::int64_t{r.x} + r.l, "the end of the slow order"), 1);
   if (e > s.ultima_cella()) {
-    s.codice_errore = errori::fine_rallentamento_oltre;
+    rifiuta(s, errori::fine_rallentamento_oltre,
+            "the slow order ends at " + in_metri(std::int64_t{r.x} + r.l) + ", in cell " + std::to_string(e) +
+                ", and the last cell is " + std::to_string(s.ultima_cella()));
     return;
   }
   const std::int64_t inizio = cella_di(r.x, 1);
@@ -48,15 +93,17 @@
 
   // The cells as they were before this row; nothing is written until all three pass.
   if (con_avviso && !cella_libera(cella(s, w))) {
-    s.codice_errore = errori::avviso_occupato;
+    rifiuta(s, errori::avviso_occupato,
+            motivo_occupata(s, "the warning point at " + in_metri(r.x - kDistanzaAvviso), w));
     return;
   }
   if (!cella_libera(cella(s, inizio))) {
-    s.codice_errore = errori::inizio_occupato;
+    rifiuta(s, errori::inizio_occupato, motivo_occupata(s, "the start at " + in_metri(r.x), inizio));
     return;
   }
   if (!cella_libera(cella(s, e))) {
-    s.codice_errore = errori::fine_occupata;
+    rifiuta(s, errori::fine_occupata,
+            motivo_occupata(s, "the end at " + in_metri(std::int64_t{r.x} + r.l), e));
     return;
   }
 
@@ -75,7 +122,13 @@
   if (!con_approccio) return;
   for (int i = 0; i <= 3; ++i) {
     if (!cella_libera(cella(s, q - i))) {
-      s.codice_errore = errori::approccio_occupato;  // the cells written above stay
+      const std::string punto = "approach point " + std::to_string(i + 1) + " of 4";
+      // The warning cell was written above: when q rounds to it, no other row is to blame.
+      const bool proprio_avviso = q - i == w;
+      rifiuta(s, errori::approccio_occupato,  // the cells written above stay
+              proprio_avviso ? punto + " needs cell " + std::to_string(w) +
+                                   ", which is taken by this slow order's own warning point"
+                             : motivo_occupata(s, punto, q - i));
       return;
     }
   }
@@ -106,12 +159,15 @@
   if (oltre_percorso(s, posizione, 100)) return fine_per_posizione(s, posizione, riga);
   if (posizione < 0) {
     registra_errore(s, errori::posizione_negativa, riga, posizione);
+    s.dettaglio_errore = "the position is " + in_metri(posizione);
     return esito_riga::interrompi;
   }
   // Unlike slow orders there is no cell offset here: the point takes cella_di(posizione, 0).
   tratto& t = cella(s, cella_di(posizione, 0));
   if (!cella_libera(t)) {
     registra_errore(s, errori::abbattimento_occupato, riga, posizione);
+    s.dettaglio_errore =
+        motivo_occupata(s, "the abbattimento point at " + in_metri(posizione), cella_di(posizione, 0));
     return esito_riga::interrompi;
   }
   // A zero or negative value gives the plain kind, and the value is dropped.
